ReadRegionsCsv picks a row's parent by code alone, ignoring levels. When a country and its NUTS regions share a code, a region can become its own parent and vanish without an error, or land under the wrong level. The benchmark then works with an incomplete reference tree. Each region should hang under the nearest higher level that carries its parent code, wherever the rows stand in the list, and districts only under a country. A row with no such parent should fail with the existing "No parent for" error, and an unknown level should always be refused, before parents are checked.

The parent index in ReadRegionsCsv is a map from code to row position, and it holds the countries and NUTS regions of every level together. The emplace call keeps the first row for a code, so when two levels use the same code, the position in the list decides which of them can be a parent. Nothing in the lookup compares the level of the row found with the level of the row that asks for it.

That matters because the tree is only built from the rows collected in roots, and Build reaches the other rows through Children. A row that is linked to itself, or to a row that leads back to it, has a parent as far as the lookup is concerned, but no path from a country. It is left out of the result and no exception is thrown.

A two-row list shows this. Suppose the first row is "LU;1;LU;Luxembourg;LU" and the second is "LU;0;LU;Luxembourg;". The present code stores "LU" with position 0, and emplace ignores the country at position 1. The NUTS1 row then looks up "LU", finds position 0 and becomes its own child. The only root is position 1, so the forest holds a country with no children. The file comment explicitly allows a parent to come after its children, so this order is legitimate.

Putting the country first does not fully help. With country, NUTS1 and NUTS2 rows that all carry the code "LU" and the parent code "LU", the lookup returns the country for both regions. NUTS1 and NUTS2 become siblings, although the second belongs inside the first. No row is lost this time, but the nesting is wrong.

The missing piece is the level, so I want the index key to be the pair of depth and code. Depth is 0 for a country and 1 to 3 for the NUTS levels. A district gets depth 1, because the only thing above it is a country. In the two-row list, the region is then stored under (1, "LU") and the country under (0, "LU"). The region has depth 1, so it looks only at depth 0, finds position 1 and ends up under the country.

For the lookup I start at the depth directly above the child and go up to the country, taking the first match. In the three-row example, the NUTS2 row tries (1, "LU") first and finds the NUTS1 row, while the NUTS1 row finds the country. Where codes are distinct across levels, a valid parent is still the same row as before.

I considered accepting only the level directly above, which would be a single lookup. However, the present code lets a NUTS3 row hang directly under a NUTS1 region or a country, and a list that leaves out a middle level loads today. Refusing such a list would be a new restriction that the problem does not call for. Searching upwards keeps it working and still prefers the closest level when several match.

Another option is to keep the code-only index and check after linking that every row was reached. That would turn the silent loss into an error, but it would reject the "LU" list, which has a perfectly clear meaning. It would also miss the sibling case, since every row is reached there. With the depth rule, a parent always has a smaller depth than its child, so cycles cannot arise and every linked row leads up to a country.

The stricter rule does refuse some input that gets through now. A row such as "GR;1;GR1;North;GR1" names itself as its parent and currently disappears; with the new lookup, only depth 0 is searched for "GR1", and if no country has that code, the read stops with "No parent for GR1". A NUTS2 row that names another NUTS2 region gets the same kind of error instead of being nested inside a region of its own level. Districts can no longer attach to a NUTS region whose code happens to equal their country field. I keep the message text as it is.

The depth has to be known before linking, which moves the level check forward. Today TagOfLevel is called only in Build, so a row with level "9" that is its own parent is never checked at all. Resolving the level as each row enters linked closes that gap. One consequence is the order of errors: a row with both an unknown level and a missing parent now reports "Unknown level: " followed by the level, where it used to report the missing parent.

Tag and depth both depend on the level code, so I put them together in one small table rather than adding a second chain of comparisons beside TagOfLevel. Linked keeps a pointer to its table entry, and Build reads the tag from there. The table has static storage, so these pointers stay valid when the linked vector grows. The tags themselves are unchanged.

Duplicates within one level keep their present treatment: the first row is the one that can be a parent, and a later row with the same code is still placed in the tree as a region. Child order is also unaffected, because rows are still visited in ascending order and pushed one by one. The cost is at most three map lookups per row instead of one. The benchmark loads its reference forest through this function, probably outside any timed section, so I do not expect that to matter.

A test should pin down the two-row "LU" list with the region first and expect one country with one NUTS1 child. It should also load the shared code across country, NUTS1 and NUTS2 in several row orders and expect the same nesting each time. Further cases are a NUTS3 row directly under a country, which must still load, a self-parented region, which must throw, and a self-parented row with an unknown level, which must throw as well. A district whose country code is shared with a NUTS1 region should land under the country.

@@ -1,9 +1,10 @@
 /*
  * Reads a semicolon-separated region list into a RegionForest. ReadRows skips the header and blank
  * lines and splits each row into five fields. ReadRegionsCsv then indexes the countries and NUTS
- * regions by code and attaches every other row to its parent by index. Build turns each level-0
- * row into a nested RegionNode tree. Linking happens only after all rows are read, so a parent may
- * come after its children in the file.
+ * regions by depth and code and attaches every other row to the nearest region above it that has
+ * its parent code. A parent always lies above its child, so no row drops out of the tree. Build
+ * turns each level-0 row into a nested RegionNode tree. Linking happens only after all rows are
+ * read, so a parent may come after its children in the file.
  */
 #include "bench/regions_load/regions_csv.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,33 +63,45 @@
     return rows;
 }
 
+// What a level code of the list stands for. Depth is the number of levels that
+// can lie above a region; a district has only its country above it.
+struct LevelInfo {
+    const char* Code;
+    const char* Tag;
+    std::size_t Depth;
+};
+
+constexpr std::array<LevelInfo, 5> Levels{{
+    {"0", "Country", 0},
+    {"1", "NUTS1", 1},
+    {"2", "NUTS2", 2},
+    {"3", "NUTS3", 3},
+    {"RBD", "RBD", 1},
+}};
+
+const LevelInfo& FindLevel(const std::string& code)
+{
+    for (const LevelInfo& level : Levels) {
+        if (code == level.Code) {
+            return level;
+        }
+    }
+    // Any other level, an empty field included, stops the read with an exception.
+    throw std::runtime_error("Unknown level: " + code);
+}
+
 // The rows are linked by parent code; the tree is laid out afterwards so that
 // the order of the list, not the order of parents, decides the file order.
 struct Linked {
     CsvRow Row;
+    const LevelInfo* Level;  // an entry of Levels
     std::vector<std::size_t> Children;
 };
-
-const char* TagOfLevel(const std::string& level)
-{
-    if (level == "0")
-        return "Country";
-    if (level == "1")
-        return "NUTS1";
-    if (level == "2")
-        return "NUTS2";
-    if (level == "3")
-        return "NUTS3";
-    if (level == "RBD")
-        return "RBD";
-    // Any other level, an empty field included, stops the read with an exception.
-    throw std::runtime_error("Unknown level: " + level);
-}
 
 RegionNode Build(const std::vector<Linked>& linked, std::size_t index)
 {
     const CsvRow& row = linked[index].Row;
-    RegionNode node{TagOfLevel(row.Level), row.Code, row.Name, {}};
+    RegionNode node{linked[index].Level->Tag, row.Code, row.Name, {}};
     // Children come in the order their rows appear in the list, because their indices were pushed
     // in ascending order.
     for (std::size_t child : linked[index].Children) {
@@ -96,22 +110,45 @@
     return node;
 }
 
+// The possible parents: depth and code of a region to its index in the list.
+using ParentKey = std::pair<std::size_t, std::string>;
+using ParentIndex = std::map<ParentKey, std::size_t>;
+
+std::size_t FindParent(const ParentIndex& parents, const Linked& child)
+{
+    const CsvRow& row = child.Row;
+    // Districts hang under the code in their country field, and every NUTS level hangs under
+    // the code in its parent field.
+    const std::string& code = row.Level == "RBD" ? row.Country : row.Parent;
+    // The search goes from the level directly above the child up to the country. It never looks at
+    // the child's own level or below, so a region cannot become its own ancestor.
+    for (std::size_t depth = child.Level->Depth; depth > 0; --depth) {
+        auto parent = parents.find(ParentKey{depth - 1, code});
+        if (parent != parents.end()) {
+            return parent->second;
+        }
+    }
+    throw std::runtime_error("No parent for " + row.Code);
+}
+
 }  // namespace
 
 RegionForest ReadRegionsCsv(const std::string& fileName)
 {
     std::vector<Linked> linked;
     for (CsvRow& row : ReadRows(fileName)) {
-        linked.push_back({std::move(row), {}});
+        const LevelInfo& level = FindLevel(row.Level);
+        linked.push_back({std::move(row), &level, {}});
     }
     // NUTS and district codes may coincide, so parents are looked up among
     // the countries and NUTS regions only: a district is never a parent.
-    std::map<std::string, std::size_t> parents;
+    // Countries and NUTS levels may share a code too, so the depth is part of the key.
+    ParentIndex parents;
     for (std::size_t i = 0; i < linked.size(); ++i) {
         if (linked[i].Row.Level != "RBD") {
-            // emplace keeps the first row for a duplicate code, so a later row with the same code
-            // is never chosen as a parent.
-            parents.emplace(linked[i].Row.Code, i);
+            // emplace keeps the first row for a code that is repeated within a level, so a later
+            // row with the same level and code is never chosen as a parent.
+            parents.emplace(ParentKey{linked[i].Level->Depth, linked[i].Row.Code}, i);
         }
     }
     RegionForest countries;
@@ -122,13 +159,7 @@
             roots.push_back(i);
             continue;
         }
-        // Districts hang under the code in their country field, and every NUTS level hangs under
-        // the code in its parent field.
-        auto parent = parents.find(row.Level == "RBD" ? row.Country : row.Parent);
-        if (parent == parents.end()) {
-            throw std::runtime_error("No parent for " + row.Code);
-        }
-        linked[parent->second].Children.push_back(i);
+        linked[FindParent(parents, linked[i])].Children.push_back(i);
     }
     for (std::size_t root : roots) {
         countries.push_back(Build(linked, root));
